The two soak tests repeat themselves in ways that make them hard to change safely. Each one installs the input and transfer hooks, runs the dispatcher and cleans up with its own copy of the same statements. The hour-long script mixes the save room, the planned end of a level and the counting of deaths, resumes and game overs into long hook bodies. The pause test copies the level clock, the due ticks and the view field by field at each moment. Remove this repetition and make the script easier to follow, with test names, inputs and checks unchanged.

Both tests drive the real dispatcher in the same way. They set `sys_input_hook` and `transfer_hook`, call `run_stages`, put both hooks back to `nullptr` and call `clear_keys`. The sequence is written out twice, and only the two hooks and the first stage differ. The clean-up half matters most, because a hook that stays set after one test could act in later code that advances virtual time. It should be written once.

I put that sequence into one function, `run_hooked`, which takes the first stage, the input hook and the transfer hook. Plain function pointers are enough, because the hooks themselves are plain function pointers. The pause test passes a lambda without captures, and this converts to a function pointer as an argument just as it does today in the assignment to `transfer_hook`.

I considered a guard object that clears the hooks in its destructor. It would also cover an exception that escapes `run_stages`, but the present tests do not handle that case, and the dispatcher is documented to return when the transfer hook asks it to. A function with the same statements in the same order keeps the behaviour exactly as it is. A gtest fixture is a worse fit: the suite is called `soak`, the file already has a variable of that name, and renaming either one gains nothing here.

One detail in the pause test needs care. It reads `sys_virtual_ms()` into `start` after setting the hooks and before calling `run_stages`. With the helper, `start` is read just before the hooks are set. Assigning two pointers advances no virtual time, so the difference compared with `pause_steps * 5` is the same.

The second awkward spot is the tail of `soak_input`. It holds two unrelated scripts: what to do in the save room, spread over two consecutive steps, and how to end an ordinary level at step `act_after`. The early returns between them force a reader to work out which part can still run. I give each script its own function, so that the hook ends with a plain choice: in the save room it calls `store_and_resume`, otherwise at `act_after` it calls `carry_out` with the plan.

The save room script moves without any change in its logic. At `act_after` it places the hero and holds S. One step later it releases S, counts a save if `save_tokens` has reached 0, places the hero again and holds L. The order is significant, since the count has to look at the tokens after the tick that handled S, so I keep the statements in their sequence.

In the switch over the plan, pressing C is written three times: for the two plain advances, for the bonus and for the save room. Only the death differs, because it sets `player1.energy` to -1 and presses nothing. In `carry_out` the switch prepares whatever the plan needs, and a single `key[KEY_C] = 1` follows it. The death returns before that line, and so does `act::count`, which does nothing today and must keep doing nothing.

I keep a switch with every enumerator named instead of a few `if` statements. A chain of `if` statements would be shorter, but a plan added later would then silently press C, while a switch without a default lets the compiler warn about the missing case. As an example, take the plan `act::bonus` at step `act_after`. The present code sets `player1.room` to `room_kind::bonus_taken` and then holds C. The new code sets the same room, breaks out of the switch and holds C. With `act::death`, both set the energy to -1 and leave C alone.

The start of `soak_transfer` has three conditions that each begin by testing that the current stage is `stage::play`, and two of them also test that the next stage is `stage::play`. What separates a resume from a death is buried at the end of long lines. I move the counting into `count_play_left`, called only when play is the stage being left, and split it by where the transfer goes: resumes and deaths when play follows, a game over when the menu follows.

The resume and the death remain two independent tests, not alternatives, because today both can count for one transfer. For example, suppose a level was entered with 3 lives, play is entered again with 2 lives, and the hero was not in the save room. The present conditions raise `deaths` by one and nothing else, and the new function does the same. If the level was entered with 1 life, and the menu follows while `player1.lives` is 3, both versions raise only `game_overs`. A transfer to the ending raises none of the three in either version.

The call has to stay where the conditions are now, after `release_keys` and before `soak.current` is set to the next stage. The function reads `in_save_room` and `lives_at_entry` as they were for the level being left, so a later call would compare the wrong level. I say this in its comment.

The pause test has the third kind of repetition. The state carries separate time, cycles and view fields with suffixes for before, after and a second later, and `pause_input` fills them one by one at each moment. I group them into a small `reading` struct inside `pause_state` and fill it in one place, `read_play`. The checks then compare `ps.after.time` with `ps.before.time`, so it is plain which moment and which quantity are meant. The time and the cycles are `shared_i32`, which converts to `int32_t` just as it does in the present assignments.

The last reading now also stores `cycles`, which the present code does not record at that moment. It is only a load, and no check uses it, so nothing observable changes. I prefer that to a second, smaller type for one moment. `lowest_time_seen` stays a field of its own, because it is a running minimum and not a reading taken at one moment. With a level clock of 995 before and after the pause, the equality check compares 995 with 995 under both versions, and the check a second later expects 994.

No new test is needed, since the file is itself the test. What has to hold is that every expectation survives with the same operands, bounds and messages: the view moves by 0 or 1 across the pause and by exactly 100 in the second after it, and the clock loses one second. The checks of the hour test are not touched at all. The first thing I would look at after the change is its printed summary, whose counts of deaths, saves, resumes and game overs should be the same as before.

@@ -76,6 +76,16 @@
     load_map_from_file(levelobj::menu_backdrop);
     clear_var();
     start_values();
+}
+
+// Runs the dispatcher from `first` with the two hooks set; leaves no hook and no key behind.
+void run_hooked(stage first, void (*input)(), int (*transfer)(stage)) {
+    sys_input_hook = input;
+    transfer_hook = transfer;
+    run_stages(first);
+    sys_input_hook = nullptr;
+    transfer_hook = nullptr;
+    clear_keys();
 }
 
 // ---- The hour of play ----------------------------------------------------------------------
@@ -132,6 +142,32 @@
     player1.jump_state = 0;
 }
 
+// The script of the save room: store the game on point 1, then resume it from there.
+void store_and_resume(long s) {
+    if (s == act_after) {
+        hero_on_save_point();
+        key[KEY_S] = 1;
+    } else if (s == act_after + 1) {
+        key[KEY_S] = 0;
+        if (player1.save_tokens == 0) ++soak.saves;
+        hero_on_save_point();
+        key[KEY_L] = 1;
+    }
+}
+
+// Ends the visit of a level as planned: by the hero's death, or by C after what the plan needs.
+void carry_out(act plan) {
+    switch (plan) {
+    case act::next_level:
+    case act::next_level2: break;
+    case act::bonus: player1.room = room_kind::bonus_taken; break;  // as if the item had been taken
+    case act::save_room: player1.save_tokens = 3; break;
+    case act::death: player1.energy = -1; return;
+    case act::count: return;
+    }
+    key[KEY_C] = 1;
+}
+
 void soak_input() {
     ++soak.steps;
     ++soak.steps_in_stage;
@@ -153,45 +189,23 @@
         key[KEY_C] = 1;
         return;
     }
-    if (soak.in_save_room) {
-        // Store the game on point 1, then resume it from there.
-        if (s == act_after) {
-            hero_on_save_point();
-            key[KEY_S] = 1;
-        } else if (s == act_after + 1) {
-            key[KEY_S] = 0;
-            if (player1.save_tokens == 0) ++soak.saves;
-            hero_on_save_point();
-            key[KEY_L] = 1;
-        }
-        return;
-    }
-    if (s != act_after) return;
-    switch (soak.plan) {
-    case act::next_level:
-    case act::next_level2: key[KEY_C] = 1; break;
-    case act::bonus:
-        player1.room = room_kind::bonus_taken;  // as if the bonus item had been taken
-        key[KEY_C] = 1;
-        break;
-    case act::death: player1.energy = -1; break;
-    case act::save_room:
-        player1.save_tokens = 3;
-        key[KEY_C] = 1;
-        break;
-    case act::count: break;
+    if (soak.in_save_room) store_and_resume(s);
+    else if (s == act_after) carry_out(soak.plan);
+}
+
+// Counts how a visit of play ended; `soak` must still describe the level that is left.
+void count_play_left(stage next) {
+    if (next == stage::play) {
+        if (soak.in_save_room && player1.room == room_kind::normal) ++soak.resumes;
+        if (player1.lives < soak.lives_at_entry) ++soak.deaths;
+    } else if (next == stage::menu) {
+        if (player1.lives == 3 && soak.lives_at_entry == 1) ++soak.game_overs;
     }
 }
 
 int soak_transfer(stage next) {
     release_keys();
-    if (soak.current == stage::play && soak.in_save_room && player1.room == room_kind::normal && next == stage::play)
-        ++soak.resumes;
-    if (soak.current == stage::play && next == stage::play && player1.lives < soak.lives_at_entry)
-        ++soak.deaths;
-    if (soak.current == stage::play && next == stage::menu && player1.lives == 3 &&
-        soak.lives_at_entry == 1)
-        ++soak.game_overs;
+    if (soak.current == stage::play) count_play_left(next);
     soak.current = next;
     soak.steps_in_stage = 0;
     switch (next) {
@@ -223,12 +237,7 @@
     temp_folder folder;  // the game's files (hisc.dat, save.dat) go here, not to the game folder
     fresh_run();
     soak = soak_state{};
-    sys_input_hook = soak_input;
-    transfer_hook = soak_transfer;
-    run_stages(stage::menu);
-    sys_input_hook = nullptr;
-    transfer_hook = nullptr;
-    clear_keys();
+    run_hooked(stage::menu, soak_input, soak_transfer);
 
     const memory_use& a = soak.first_half;
     const memory_use& b = soak.second_half;
@@ -276,13 +285,17 @@
     long steps_in_play = 0;
     int phase = 0;  // 0 playing, 1 pausing, 2 the second after, 3 done
     long paused_for = 0, steps_after = 0;
-    int32_t time_before = 0, cycles_before = 0, view_before = 0;
+    // The level clock, the ticks due and the view at one moment.
+    struct reading {
+        int32_t time = 0, cycles = 0, view = 0;
+    };
+    reading before, after, a_second_later;
     int32_t lowest_time_seen = 0;
-    int32_t time_after = 0, cycles_after = 0, view_after = 0;
-    int32_t time_a_second_later = 0, view_a_second_later = 0;
 };
 
 pause_state ps;
+
+pause_state::reading read_play() { return {player1.time, cycles, mapc.x}; }
 
 void pause_input() {
     ++ps.steps_in_play;
@@ -291,9 +304,7 @@
     case 0:
         // Mid-second, so that no timer second falls between this step and the pause.
         if (ps.steps_in_play >= pause_at && second_phase == ticks_per_second / 2) {
-            ps.time_before = player1.time;
-            ps.cycles_before = cycles;
-            ps.view_before = mapc.x;
+            ps.before = read_play();
             key[KEY_P] = 1;
             ps.phase = 1;
         }
@@ -304,16 +315,13 @@
         if (ps.paused_for == pause_steps) sys_simulate_keypress(KEY_SPACE << 8 | ' ');
         if (ps.paused_for > pause_steps) {
             // The first step after the pause returned and its tick ended.
-            ps.time_after = player1.time;
-            ps.cycles_after = cycles;
-            ps.view_after = mapc.x;
+            ps.after = read_play();
             ps.phase = 2;
         }
         break;
     case 2:
         if (++ps.steps_after == ticks_per_second) {
-            ps.time_a_second_later = player1.time;
-            ps.view_a_second_later = mapc.x;
+            ps.a_second_later = read_play();
             ps.phase = 3;
             if (dp) stop_music();  // as every routine that leaves play does
             enter(stage::menu);
@@ -334,23 +342,18 @@
     player1.time = player1.time_limit = 1000;
     ps = pause_state{};
     ps.lowest_time_seen = INT32_MAX;
-    sys_input_hook = pause_input;
-    transfer_hook = [](stage) { return 1; };
     const long start = sys_virtual_ms();
-    run_stages(stage::play);
-    sys_input_hook = nullptr;
-    transfer_hook = nullptr;
-    clear_keys();
+    run_hooked(stage::play, pause_input, [](stage) { return 1; });
 
     ASSERT_EQ(ps.phase, 3);
     EXPECT_GE(sys_virtual_ms() - start, pause_steps * 5) << "the pause lasted ten minutes";
-    EXPECT_LT(ps.lowest_time_seen, ps.time_before - 500) << "the timer ran on during the pause";
-    EXPECT_EQ(ps.time_after, ps.time_before) << "the level clock is where it was";
-    EXPECT_EQ(ps.cycles_after, ps.cycles_before) << "the ticks due are as before the pause";
+    EXPECT_LT(ps.lowest_time_seen, ps.before.time - 500) << "the timer ran on during the pause";
+    EXPECT_EQ(ps.after.time, ps.before.time) << "the level clock is where it was";
+    EXPECT_EQ(ps.after.cycles, ps.before.cycles) << "the ticks due are as before the pause";
     // The tick that opened the pause ran once: at most one pixel of view.
-    EXPECT_LE(ps.view_after - ps.view_before, 1) << "a burst of ticks after the pause";
-    EXPECT_GE(ps.view_after - ps.view_before, 0);
+    EXPECT_LE(ps.after.view - ps.before.view, 1) << "a burst of ticks after the pause";
+    EXPECT_GE(ps.after.view - ps.before.view, 0);
     // The next virtual second runs 200 ticks: 100 pixels of view, one second off the clock.
-    EXPECT_EQ(ps.view_a_second_later - ps.view_after, 100);
-    EXPECT_EQ(ps.time_a_second_later, ps.time_before - 1);
-}
+    EXPECT_EQ(ps.a_second_later.view - ps.after.view, 100);
+    EXPECT_EQ(ps.a_second_later.time, ps.before.time - 1);
+}
